The naming tests check `UniqueOutputName` only with its default idea of a taken name, which is a file on disk with overwrite off. `naming.h` also lets the caller decide what is taken, overwrite rule included, and no test covers that. `UniquePatternName`, the rule for expanded patterns with sub-folders, has no test at all. A mistake in either could overwrite a result or rename a file needlessly. Please cover caller-decided names under both rules of `UniqueOutputName`, including that the source is still avoided, and cover free, taken, sub-folder and dotted names for `UniquePatternName`.

The parameterised test calls `UniqueOutputName` with six arguments and stops at `c.trackRule`. The function has a seventh parameter, `taken`, which defaults to an empty `std::function`. Every row of the table therefore goes through the default rule, where a name is taken when a file of that name exists and `overwrite` is off. The header promises something different when the caller supplies `taken`: that callback decides, overwrite rule included. Nothing holds the function to that promise today.

The second gap is `UniquePatternName`. It joins a folder, an expanded pattern that may contain sub-folders, and an extension, and then steps "_1", "_2" on the file's name while the callback says the path is taken. It has no default rule, so the existing table cannot reach it even indirectly. Both gaps concern the same idea, a caller that keeps its own account of which names are in use, so it makes sense to close them together. A batch conversion probably needs exactly this, because two sources can want the same output before either file exists on disk.

For `UniqueOutputName` I extend the existing table instead of writing separate tests. The rows already carry the source, the extension, the track index, both flags and the expected name, and a caller-decided case needs one more piece of data: the names the caller claims. I add that as a last field, `claimed`, with an empty default initializer, so the present rows stay valid as they are written. An empty set means that no callback is passed. The call then receives an empty `std::function`, which equals the declared default, and the present rows keep testing what they test now.

The callback needs some care. The header says that `taken` receives a string, but for this function it speaks of a name and does not spell out whether the folder is part of it. It is probably the full path, since the default rule has to look for a file. The new rows all work in one output folder, so the file name is enough to tell the candidates apart. I therefore take `filename()` of the candidate and look that up in `claimed`. The test then pins the decision without depending on a detail that the header leaves open.

Take the source "/music/song.flac" with extension ".mp3", overwriting on, and an empty output folder. With the present call the result is "song.mp3", because overwriting makes every name free except the source. With a callback that claims "song.mp3", the result has to be "song_1.mp3", because the callback replaces the overwrite choice. An implementation that still skipped the check when `overwrite` is true would pass every present row and fail this one.

The opposite direction matters as well. If "song.mp3" exists on disk, overwriting is off and the caller claims only "other.mp3", the expected name is "song.mp3". The default rule would step to "song_1.mp3" here. This row catches an implementation that combines the callback with the disk check instead of letting the callback decide alone. The row for the track rule claims "Track1.mp3" at index 0 in an empty folder and expects "Track2.mp3", which shows that the callback applies to that rule too.

The source has to remain protected even when the callback does not mention it. The header says that stepping continues while the name is taken or equals the source, so these are two separate conditions. For a source "song.wav" inside the output folder, with ".wav" as the extension and "song_1.wav" claimed, the first candidate is the source and the second is claimed, so the answer is "song_2.wav". One row thus exercises both conditions in the same search.

`UniquePatternName` gets its own small table, because its inputs are different: it takes no source, track index or flags. Forcing it into `UniqueNameCase` would leave most fields meaningless in each row. Here the header does say that `taken` is asked about the path, so the callback strips the "/out/" prefix and looks up the rest, sub-folder included. No temporary folder is needed, since only the callback answers the question of what is taken.

The pattern rows cover the places where stepping is easy to get wrong. A free path comes back as folder, pattern and extension joined. With "Artist/01 song.mp3" and "Artist/01 song_1.mp3" claimed, the result is "Artist/01 song_2.mp3". A claim on "A/song.mp3" leaves "B/song.mp3" free, which would fail if only file names were compared. "Disc 1.5/song" has a dot in the folder but none in the name, and must step to "Disc 1.5/song_1.mp3" without splitting the folder. Finally "a.b" must step to "a.b_1.mp3", so the dot in the name is not mistaken for the start of the extension.

I limit the expectations to what the header states, so each row should hold with the program as it stands. I leave out cases where the header is silent, such as an empty pattern or a folder without a trailing slash, because a test there would fix behaviour that nobody has promised. The comment above `UniqueNameCase` also has to mention the new field, since it lists what a row holds. The standard headers for the set, the callback and the path become direct includes, so the test does not rely on other headers to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/naming.h"
 #include "support/test_support.h"
@@ -33,7 +39,8 @@
 }
 
 // One output name each: the files already in the output folder, the source
-// ("{folder}" stands for the output folder), and the name the rule gives.
+// ("{folder}" stands for the output folder), the name the rule gives, and the
+// names the caller's own `taken` claims (none: the default rule decides).
 struct UniqueNameCase {
   std::string name;
   std::vector<std::string> existing;
@@ -43,6 +50,7 @@
   bool overwrite;
   bool trackRule;
   std::string expected;
+  std::set<std::string> claimed = {};
 };
 
 void PrintTo(const UniqueNameCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +78,13 @@
     // "Song.wav" beside the source "Song.WAV" leaves the source alone.
     {"LetterCaseMakesAnotherName", {"song.mp3"}, "/music/SONG.flac", ".mp3", 0, false, false, "SONG.mp3"},
     {"SourceDifferingInCaseIsNotTheTarget", {}, "{folder}Song.WAV", ".wav", 0, true, false, "Song.wav"},
+    // The caller's `taken` decides, not the folder nor the overwrite choice.
+    {"CallerClaimsAreSteppedOver", {}, "/music/song.flac", ".mp3", 0, false, false, "song_2.mp3", {"song.mp3", "song_1.mp3"}},
+    {"CallerClaimHoldsWhenOverwriting", {}, "/music/song.flac", ".mp3", 0, true, false, "song_1.mp3", {"song.mp3"}},
+    {"UnclaimedFileOnDiskIsFree", {"song.mp3"}, "/music/song.flac", ".mp3", 0, false, false, "song.mp3", {"other.mp3"}},
+    {"TrackRuleStepsOverCallerClaims", {}, "/music/a.flac", ".mp3", 0, false, true, "Track2.mp3", {"Track1.mp3"}},
+    // The source is stepped over although the caller does not claim it.
+    {"UnclaimedSourceIsNeverTheTarget", {}, "{folder}song.wav", ".wav", 0, true, false, "song_2.wav", {"song_1.wav"}},
 };
 // clang-format on
 
@@ -82,10 +97,55 @@
   for (const std::string& name : c.existing) writeFile(folder + name, "x");
   std::string source = c.source;
   if (source.starts_with("{folder}")) source.replace(0, 8, folder);
-  EXPECT_EQ(UniqueOutputName(folder, source, c.extension, c.trackIndex, c.overwrite, c.trackRule), folder + c.expected);
+  // Every candidate is in the one folder, so its file name tells it apart.
+  std::function<bool(const std::string&)> taken;
+  if (!c.claimed.empty()) {
+    taken = [&c](const std::string& candidate) {
+      return c.claimed.contains(std::filesystem::path(candidate).filename().string());
+    };
+  }
+  EXPECT_EQ(UniqueOutputName(folder, source, c.extension, c.trackIndex, c.overwrite, c.trackRule, taken),
+            folder + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, UniqueName, testing::ValuesIn(kUniqueNameCases),
                          [](const testing::TestParamInfo<UniqueNameCase>& info) { return info.param.name; });
 
+// One expanded pattern each: the paths the caller claims and the path the rule
+// gives, all below the output folder.
+struct PatternNameCase {
+  std::string name;
+  std::string relative;
+  std::set<std::string> claimed;
+  std::string expected;
+};
+
+void PrintTo(const PatternNameCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<PatternNameCase> kPatternNameCases = {
+    {"FreePathIsKept", "Artist/01 song", {}, "Artist/01 song.mp3"},
+    {"TakenPathsAreSteppedOver",
+     "Artist/01 song",
+     {"Artist/01 song.mp3", "Artist/01 song_1.mp3"},
+     "Artist/01 song_2.mp3"},
+    {"SameNameInAnotherFolderIsFree", "B/song", {"A/song.mp3"}, "B/song.mp3"},
+    // A dot in the folder or in the name does not start the extension.
+    {"DottedFolderIsLeftAlone", "Disc 1.5/song", {"Disc 1.5/song.mp3"}, "Disc 1.5/song_1.mp3"},
+    {"DottedNameIsKeptWhole", "a.b", {"a.b.mp3"}, "a.b_1.mp3"},
+};
+
+class UniquePattern : public testing::TestWithParam<PatternNameCase> {};
+
+TEST_P(UniquePattern, GivesTheExpectedPath) {
+  const PatternNameCase& c = GetParam();
+  const std::string folder = "/out/";
+  const auto taken = [&](const std::string& path) {
+    return path.starts_with(folder) && c.claimed.contains(path.substr(folder.size()));
+  };
+  EXPECT_EQ(UniquePatternName(folder, c.relative, ".mp3", taken), folder + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, UniquePattern, testing::ValuesIn(kPatternNameCases),
+                         [](const testing::TestParamInfo<PatternNameCase>& info) { return info.param.name; });
+
 }  // namespace
